An exception raised in a Python callback of a captured-result receiver, a result filter, a capture-state listener or an image-source-state listener disappears without a trace, so a broken callback looks like one that is never called. Let Python code register one process-wide handler with SetCallbackErrorHandler. It receives the callback's method name and the exception, including when the callback's argument cannot be created. Passing None removes the handler, anything else that is not callable is a TypeError, and the call returns the handler it replaces. GetCallbackErrorHandler returns the current one. Without a handler, errors stay silent as today.

The slots in this code sit between the SDK and Python. The SDK calls a virtual function, and the slot turns that call into a Python method call. If the Python method raises, there is no Python caller to propagate to, so the slot has to dispose of the exception itself. ForwardResult does that with PyErr_Clear after a failed PyObject_CallMethod, and again when WrapPointer gives no proxy for the argument.

ForwardState has the same gap for the two listener classes. It passes the method name and the state to NotifyQuietly, which, going by its name and its use here, probably clears any error in the same way. I still have to confirm that in the runtime, but nothing in ForwardState itself does anything with a failure.

Dropping the error is a safe default, because the SDK must not be entered with a Python error set. It is poor for whoever writes the callback, though. A misspelt attribute inside on_decoded_barcodes_received gives the same picture as an image without barcodes: nothing happens. The router calls most of these slots on its own threads, so there is no surrounding Python frame where the author could catch the exception either.

Take a receiver whose on_decoded_barcodes_received raises ValueError("bad code"). Today PyObject_CallMethod returns null, PyErr_Clear discards the ValueError, the proxy is released and the slot returns. With a handler registered, the same failure calls the handler with the string "on_decoded_barcodes_received" and the ValueError instance, and then the slot releases the proxy and returns just as before.

The listener case is similar. When capturing is paused, a capture-state listener gets state 2, which is CS_PAUSED. If its on_capture_state_changed looks that up in a dictionary and raises KeyError(2), the pausing code learns nothing today. With a handler, that handler receives "on_capture_state_changed" and KeyError(2), and the pause still completes normally.

I considered always calling PyErr_WriteUnraisable instead of PyErr_Clear. It is shorter, but it changes what every existing program prints, and a callback that fails on each frame of a video would flood stderr. An opt-in handler leaves current programs alone, and the application decides whether to print, count or stop capturing. Anyone who wants the standard report can still produce it from the handler.

A handler per receiver or listener would be finer grained, but these slots hold only a borrowed PyObject* and would need another attribute lookup and a naming convention on the Python side. One process-wide handler matches how Python treats sys.excepthook, and it needs only a single pointer. That pointer is read inside a callback scope and written from a module function, so the interpreter lock is held in both cases and no extra mutex is needed.

I deliberately pass the method name and the exception, but not the Python object. The slot holds its object without a reference, and a callback may drop the last reference to its own receiver before it raises. The present code does not touch self after the method call, and I want to keep that property. The exception carries its traceback, which leads to the frame and therefore to the object when someone needs it.

The traceback needs explicit care. PyErr_Fetch returns type, value and traceback separately, and the value may not yet be an exception instance. ReportCallbackError therefore normalizes the triple and attaches the traceback to the exception before it calls the handler. Py_NewRef already ties the code to Python 3.10 or later, and PyErr_Fetch works there, while the newer PyErr_GetRaisedException would raise the minimum version to 3.12.

If a handler stores the exception, the traceback can keep the callback's frame alive, and with it the result proxy. That is acceptable. The proxy is created with WRAP_OWN and RetainArgument has run before the method is called, so the proxy has its own reference where the result type is counted. The Py_DECREF at the end of the slot then gives up only the slot's reference to the proxy, which is what the existing comment there already describes.

The handler can misbehave too. If it raises, that second exception is cleared, since there is nowhere further to send it. It may also replace itself while it runs, so ReportCallbackError takes a strong reference before the call. SetCallbackErrorHandler returns the old handler with its reference instead of releasing it, so no destructor can run in the middle of the swap, and a caller can restore the previous handler easily.

In ForwardState I keep the NotifyQuietly call whenever no handler is set, so the default path stays exactly what it is now. With a handler, the slot makes the call itself, because NotifyQuietly gives no sign of failure that this code uses. It checks first that the method exists: a listener without the method is not a broken callback, and reporting an AttributeError for each state change would be noise. The result slots probably treat a missing method the same way.

The handler runs inside the scope that the slot has already opened, on whichever thread the SDK used for the callback. That may be a worker thread, the fetch thread, or the thread that starts or pauses capturing. The router calls back without holding a lock of its own, so a handler may ask it to stop, as a callback may. A slow handler does delay that thread, which is worth documenting on the Python side.

Tests should first pin the default: a raising callback with no handler leaves capturing running and reports nothing. With a handler set, one raising receiver method, one filter method and one method of each listener class should each give exactly one call with the right name and an exception whose traceback is set. Further cases are a handler that raises, a listener without the method, None removing the handler, the returned previous handler, and a non-callable such as 5 giving TypeError while the old handler stays in place.

@@ -1,7 +1,9 @@
 // The callback classes of continuous capturing: captured-result receivers
 // and filters, capture-state and image-source-state listeners.  Each slot
 // calls the Python method of its row inside a callback scope; the module
-// functions run the SDK's own operations.
+// functions run the SDK's own operations.  A Python error of a callback
+// never reaches the SDK: it goes to the error handler that Python has set
+// (SetCallbackErrorHandler), or is dropped when there is none.
 #include <type_traits>
 
 #include "call.h"
@@ -71,8 +73,40 @@
   }
 }
 
+// The Python callable that is told of the errors of callbacks, or null.
+// Owned; read and replaced only with the interpreter lock held.
+PyObject* errorHandler = nullptr;
+
+// Ends the Python error of a callback: calls the error handler with the
+// method's name and the exception (its traceback attached), on the thread of
+// the callback, or drops the error when there is no handler.  An error of
+// the handler itself is dropped.  The callback's Python object is not handed
+// over: it is borrowed, and the method may have given up its last reference.
+void ReportCallbackError(const char* method) {
+  if (!errorHandler) {
+    PyErr_Clear();
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  PyObject* handler = Py_NewRef(errorHandler);  // the handler may replace itself
+  PyObject* result = PyObject_CallFunction(handler, "sO", method, value);
+  if (!result) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_DECREF(handler);
+  Py_XDECREF(trace);
+  Py_XDECREF(value);
+  Py_DECREF(type);
+}
+
 // One result slot: the Python method of the row with the argument handed
-// over, or, without a Python object, the SDK's own operation `own`.
+// over, or, without a Python object, the SDK's own operation `own`.  An error
+// of the method, or of making its argument, goes to the error handler.
 template <class Arg, class Own>
 void ForwardResult(PyObject* self, const ResultSlot& slot, Arg* arg, Own own) {
   if (!self) return own();
@@ -84,12 +118,12 @@
   }
   PyObject* proxy = WrapPointer(arg, slot.type, WRAP_OWN);
   if (!proxy) {  // the method is not called
-    PyErr_Clear();
+    ReportCallbackError(slot.method);
     return;
   }
   RetainArgument(arg);
   PyObject* result = PyObject_CallMethod(self, slot.method, "O", proxy);
-  if (!result) PyErr_Clear();
+  if (!result) ReportCallbackError(slot.method);
   Py_XDECREF(result);
   Py_DECREF(proxy);  // gives the reference back unless Python kept the object
 }
@@ -124,11 +158,22 @@
 
 #undef VT_RESULT_SLOT
 
-// A state slot: the Python method with the state as an int.
+// A state slot: the Python method with the state as an int.  An error of the
+// method goes to the error handler; a missing method is no error.
 void ForwardState(PyObject* self, const char* method, int state) {
   if (!self) return;
   CallbackDepthGuard scope;
-  NotifyQuietly(self, method, "i", state);
+  if (!errorHandler) {
+    NotifyQuietly(self, method, "i", state);
+    return;
+  }
+  if (!PyObject_HasAttrString(self, method)) {
+    PyErr_Clear();
+    return;
+  }
+  PyObject* result = PyObject_CallMethod(self, method, "i", state);
+  if (!result) ReportCallbackError(method);
+  Py_XDECREF(result);
 }
 
 class CCaptureStateListener_helper : public CCaptureStateListener {
@@ -153,6 +198,24 @@
 
 // ---------------------------------------------------------------------------
 // Module functions.
+
+// SetCallbackErrorHandler(handler): from now on the errors of the callbacks
+// of this file go to handler(method name, exception); None drops them, as at
+// first.  Returns the handler that was set before, or None.
+PyObject* SetCallbackErrorHandler(PyObject*, PyObject* handler) {
+  if (handler != Py_None && !PyCallable_Check(handler)) {
+    PyErr_SetString(PyExc_TypeError, "the callback error handler must be callable or None");
+    return nullptr;
+  }
+  PyObject* previous = errorHandler;
+  errorHandler = handler == Py_None ? nullptr : Py_NewRef(handler);
+  return previous ? previous : NoneResult();  // its reference goes to the caller
+}
+
+// GetCallbackErrorHandler(): the handler that is set, or None.
+PyObject* GetCallbackErrorHandler(PyObject*, PyObject*) {
+  return errorHandler ? Py_NewRef(errorHandler) : NoneResult();
+}
 
 // The SDK's own operation of a result slot, called directly (not through
 // the virtual table), with the object of the argument's type or None.
@@ -231,6 +294,10 @@
       VT_DELETE_ENTRY(CImageSourceStateListener, CImageSourceStateListener, kSourceListener),
       VT_SETTER_ENTRY(CImageSourceStateListener, OnImageSourceStateReceived, kSourceListener, "ImageSourceState"),
       VT_REGISTER_ENTRY(CImageSourceStateListener, TypeId::CImageSourceStateListener),
+
+      // One handler for the callbacks of all four classes.
+      {"SetCallbackErrorHandler", SetCallbackErrorHandler, METH_O, nullptr},
+      {"GetCallbackErrorHandler", GetCallbackErrorHandler, METH_NOARGS, nullptr},
   };
 }
 
